The navigation list can only be used with the mouse: it refuses keyboard focus and offers no keys of its own, and its row buttons carry no name for a screen reader. Please let users change views from the keyboard while the main window is active. Ctrl+1 to Ctrl+6 should show the view of the matching row. Ctrl+PageDown and Ctrl+PageUp should step to the next and previous row, wrapping at the ends and working sensibly from the track list, which has no row. Rows should show their keys in a tooltip, and a screen reader should hear each row's title and which one is current.

The list has one way in today, which is a click. The constructor calls `setFocusPolicy(Qt::NoFocus)`, so the table does not take the keyboard focus, and `viewForRow` connects each cell's button to the row's action through `QAbstractButton::clicked`. Nothing in the constructor registers a key. Someone who works from the keyboard therefore has no key from this list that changes the view.

The screen reader side has a related gap. The button covers the whole cell and has no title, and `viewForRow` gives it no accessible name when it creates the cell. The title is drawn by `cell->setText`, and the current row is told apart by the trailing marker and by the text colour. The colour means nothing to a screen reader, and the marker is a small triangle glyph in a separate text field.

The obvious alternative is to let the table take focus and handle arrow keys. I don't want that. The table's own selection is switched off on purpose, because the current row is shown by the cell's text and colour, so focus would need a second indicator beside the marker. It would also pull focus away from wherever the user is typing. Window shortcuts avoid both problems: the list stays out of the focus order, and the keys work while its window is active.

What a key does should be what a click does. Each `NavigationItem` already holds the `action` that the button is connected to, so the shortcut handler calls that same member pointer. The file comment gives the sequence that follows: the slot looks up its row, `shouldToggleNavigationItem` redraws the cells, then the type is stored and the delegate is told. Calling `setSelectedNavigationItemType` from the shortcut would be shorter, but its contract is to store the type and tell the delegate, not to move the marker.

For direct access I use Ctrl and the row's number counted from one. `rowKeys` adds the row to `Qt::Key_1`, so row 0 gets Ctrl+1 and row 5 gets Ctrl+6. Take Ctrl+2 while Search is current. Under the present lines the list does nothing with it. Under the new lines the handler for row 1 runs the Discover action, the title becomes "Discover ▸", and the delegate hears about Discover once.

Stepping needs a current row and a rule for the ends. `neighbourRow` computes `(current + step + count) % count`. With six rows, Ctrl+PageDown from row 5 gives 12 % 6 and lands on row 0, while Ctrl+PageUp from row 0 gives 5 % 6 and lands on row 5. Adding `count` before taking the remainder matters, because -1 % 6 is -1 in C++ and would be an invalid row.

The track list is the case that is easy to get wrong. It is a view of the window without a row, and `getNavigationItemIndex` returns 0 for it. If the handler used that result directly, Ctrl+PageDown from the track list would go to row 1 and skip the first row. The handler therefore checks for `TrackList` first and passes `kNoRow`. Going forwards then enters at row 0 and going backwards enters at the last row, which matches how wrapping behaves at the ends.

I considered remembering the row that was current before the track list opened and stepping from there. That needs additional state in the class and a rule for when it goes stale. Entering at the nearer end is predictable, and the digit keys already reach any particular row directly, so the extra state isn't worth it.

Holding a key down deserves some thought. `QShortcut` repeats by default, so holding Ctrl+PageDown would run through the views and tell the delegate at each one, and each change probably starts loading that view's content. `addShortcut` turns auto-repeat off, so one press gives one change. It also states the `Qt::WindowShortcut` context explicitly, even though that is the default, because working without focus is the whole point of using a shortcut here.

A key can also choose a row that a click could not have hit. If the window is short enough for the list to scroll, Ctrl+6 may select a row below the visible part, and the marker would move out of sight. After running the action, the handler calls `scrollTo` on that row's index. I keep this in the keyboard path and leave `shouldToggleNavigationItem` alone, because the view controller calls that method too and its scroll position should not start to change.

People have to be able to find the keys. The button lies over the entire cell, so a tooltip on it appears wherever the pointer rests on the row. `rowToolTip` joins the title and the key sequence in `NativeText` form, which gives "Discover (Ctrl+2)" where Ctrl is spelled that way and the platform's own symbols elsewhere. The tooltip and the shortcut both take their keys from `rowKeys`, so the two cannot disagree.

The accessible name belongs next to the tooltip, in the branch that creates the cell, because a row's title does not change afterwards. Whether the row is current does change, so that goes into `drawRow`: the marked row's button gets the description "Current view" and the others get an empty one. Since the description is set beside the text and colour, it follows the marker on every draw. I use the description instead of making the button checkable, because a checkable button toggles its own state on click and would then need to be kept in step separately.

The main risk is a clash of keys. If another shortcut in the same window already uses one of these sequences, Qt reports the activation as ambiguous and `activated` is not emitted for it. The window's menus and other shortcuts still have to be checked for Ctrl with a digit and for Ctrl with the page keys. A results view that handles Ctrl+PageUp itself would also probably lose that key to the list. Existing clicks are unaffected, since the button's connection to the row's action stays as it is.

Tests should show the list in an active window and send the keys. Ctrl+2 should mark row 1 and tell the delegate once, and pressing it again should not tell the delegate a second time, as with a click on the current row. Both wrapping directions need a case, and so do both steps after `setSelectedNavigationItemType(Type::TrackList)`, expecting `Search` going forwards and `Pandora` going backwards. A further case should check that the "Current view" description moves with the marker, and that each button's accessible name is the plain title without the marker.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed list of titled rows, one cell widget per row, and keeps their marker and colours
- * in step with the current view. A click runs the row's show slot, which looks up the row of its
- * type and passes it to shouldToggleNavigationItem; that redraws the cells, then stores the type
- * and tells the delegate. Drawing goes through drawRow, which reads the two title colours. A
- * scheme notification replaces those colours and redraws the rows through reloadData.
+ * in step with the current view. A click runs the row's show slot, and so do the row's keys, Ctrl
+ * and its number; Ctrl+PageDown and Ctrl+PageUp run the slot of the next and the previous row. The
+ * slot looks up the row of its type and passes it to shouldToggleNavigationItem; that redraws the
+ * cells, then stores the type and tells the delegate. Drawing goes through drawRow, which reads
+ * the two title colours and also tells screen readers which row is current. A scheme notification
+ * replaces those colours and redraws the rows through reloadData.
  */
 #include "app/NavigationTableView.h"
 
@@ -14,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -33,6 +37,45 @@
         {Type::MyLikes, QStringLiteral("My Likes"), &NavigationTableView::showMyLikesView},
         {Type::Pandora, QStringLiteral("Pandora Stations"), &NavigationTableView::showPandoraView},
     };
+}
+
+// Stands for the current row while the current view has none (TrackList).
+constexpr int kNoRow = -1;
+
+// The keys that show the view of `row`: Ctrl and the row's number counted from one, so Ctrl+1
+// belongs to row 0. There are digits for nine rows, more than the fixed list has.
+QKeySequence rowKeys(int row)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The title and the keys as the platform spells them, for example "Discover (Ctrl+2)".
+QString rowToolTip(const QString &title, int row)
+{
+    return QStringLiteral("%1 (%2)").arg(title, rowKeys(row).toString(QKeySequence::NativeText));
+}
+
+// The row after (`step` 1) or before (`step` -1) the row `current` of `count` rows, going round
+// at both ends.
+int neighbourRow(int current, int step, int count)
+{
+    // From a view without a row, a step forwards enters the list at its first row and a step
+    // backwards at its last.
+    if (current == kNoRow)
+        return step > 0 ? 0 : count - 1;
+    // count is added first because the remainder of a negative number is negative.
+    return (current + step + count) % count;
+}
+
+// Calls `run` when `keys` are pressed in the active window of `list`, wherever its focus is.
+// The shortcut belongs to `list` and goes away with it.
+void addShortcut(QWidget *list, const QKeySequence &keys, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press changes the view once: held keys must not race through the views.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(run));
 }
 
 } // namespace
@@ -58,11 +101,35 @@
     // colour.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list stays out of the focus order; the keyboard reaches it through the window's
+    // shortcuts added below.
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     applyGridColor();
     // Needs the column and m_navigationItems in place, since it creates the cells.
     reloadData();
+
+    // A key runs the row's own action, as a click on the row does, so the marker, the stored type
+    // and the delegate follow in the same way.
+    const auto openRow = [this](int row) {
+        (this->*m_navigationItems.at(row).action)();
+        // A click hits a row that is in sight, but a key may choose one that a short list has
+        // scrolled away.
+        scrollTo(model()->index(row, 0));
+    };
+    for (int row = 0; row < numberOfRows(); ++row)
+        addShortcut(this, rowKeys(row), [openRow, row] { openRow(row); });
+
+    const auto openNeighbour = [this, openRow](int step) {
+        // TrackList is tested first: getNavigationItemIndex answers 0 for it, which would pass
+        // for the first row.
+        const int current = m_selectedType == MainWindowNavigationItemType::TrackList
+            ? kNoRow
+            : getNavigationItemIndex(m_selectedType);
+        openRow(neighbourRow(current, step, numberOfRows()));
+    };
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [openNeighbour] { openNeighbour(1); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [openNeighbour] { openNeighbour(-1); });
 
     NotificationCenter::defaultCenter().addObserver(this, QLatin1String(kBackgroundSchemeUpdated),
                                                     [this](const Notification &) { updateBackgroundScheme(); });
@@ -97,6 +164,9 @@
     // markers: "Discover" becomes "Discover ▸" and later plain "Discover" again.
     cell->setText(marked ? item.text + QString::fromUtf16(kMarker) : item.text);
     cell->setTextColor(marked ? m_selectedColor : m_unselectedColor);
+    // The marker and the colour are for the eye; a screen reader gets the same fact in words, on
+    // the button that carries the row's accessible name.
+    cell->button()->setAccessibleDescription(marked ? QStringLiteral("Current view") : QString());
 }
 
 NavigationCellView *NavigationTableView::viewForRow(const QString &columnIdentifier, int row)
@@ -107,9 +177,15 @@
     if (!cell) {
         cell = new NavigationCellView;
         cell->setObjectName(QLatin1String(kNavigationItemsCellIdentifier));
+        const NavigationItem &item = m_navigationItems.at(row);
+        QAbstractButton *button = cell->button();
         // Connected once, when the cell is made: however often the row is drawn, a click
         // runs its action once.
-        connect(cell->button(), &QAbstractButton::clicked, this, m_navigationItems.at(row).action);
+        connect(button, &QAbstractButton::clicked, this, item.action);
+        // The button has no title of its own, so a screen reader is given the row's, without the
+        // marker. The button covers the whole cell, so its tooltip shows anywhere on the row.
+        button->setAccessibleName(item.text);
+        button->setToolTip(rowToolTip(item.text, row));
         // The table takes ownership of the cell, and madeView finds it here on later draws.
         setCellWidget(row, 0, cell);
     }
